Loading keeps only one rejected settings file. When the settings cannot be read or parsed and a .bad file from earlier trouble is already there, that earlier file is destroyed, although it may be the last record of the user's folder choice and exclusions.

Please retain the three most recent rejected files in the data folder, with the newest still named settings.json.bad and the two older ones beside it. Loading the same rejected settings again must not use up one of the three places, because a salvaged file can stay unchanged over many starts. Loading must still never fail because of this housekeeping.

There are two ways for a settings file to end up under the .bad name, and both of them sacrifice what was there before. keep_unreadable_aside calls fs::remove on the .bad path and then creates a hard link to the unreadable file. copy_aside hands the raw bytes to platform::write_file_atomically with the .bad path as its target, and a successful write replaces that file. Neither function looks at the existing .bad first.

That matters because the .bad file exists to protect the user's choice of folder, account and exclusions. Suppose a file is damaged once, the user sets things up again roughly, and then a second, smaller problem occurs. The second rejection wipes out the first copy, which was probably the richer of the two. In the unreadable case it can be worse: the old .bad is removed first, so if the hard link then fails, neither file is left under that name.

Keeping a short, fixed history solves this. The newest rejected file stays at settings.json.bad, because the declared behaviour of load_settings promises that name and people will look there. Older ones become settings.json.bad.1 and settings.json.bad.2. I prefer numbers to timestamps because a fixed set of names bounds the disk use without a directory scan. The bound is worth having, since an unreadable file may be one that was refused for being too large.

A plain rotation on each rejection would be wrong, though. The comment in load_settings says that a salvaged version of 0 makes the version step overwrite the file. With another version, the rejected file stays in place until the next save, so the next load rejects the same bytes again. If each of those loads moved the copies down, three starts without a save would fill all three places with the same text and push out exactly the history I want to keep.

So copy_aside has to compare first. If .bad already holds the same bytes, there is nothing to store and the function can return. platform::read_file with kMaxFileBytes fits this comparison: the text being copied came from a read with a size limit, and a .bad too large to read simply counts as different and is moved down. I compare only with the newest copy. Searching the older ones as well would complicate the order for little gain.

Here is a concrete case. Let .bad hold {"version":1,"mode":"mirror"} and let settings.json now hold {"version":1,"paused":"yes"}, which is refused because paused is not a boolean. Today the write leaves only the paused text in .bad, and the mirror text is gone. With the history, the mirror text moves to .bad.1 and the paused text goes to .bad. A second load with the same settings.json finds equal bytes in .bad and leaves both files alone. Without the comparison, the second load would move the mirror text to .bad.2 and the third would drop it.

The unreadable case needs a different test, because its bytes cannot be read. Its .bad is a hard link, so fs::equivalent on the two paths tells me whether .bad is already a second name for the same file. If it is, the function returns, and the result is what removing and relinking gives today. If .bad is some other regular file, it moves down before the link is made. When the link then fails, the earlier copy is still safe at .bad.1.

The hard link also affects copy_aside. Permissions may be repaired later, and the file may then turn out to be malformed, so that .bad is still a second name for settings.json itself. A byte comparison would find them equal and return, and a later in-place change to settings.json would alter the supposed copy too. In that situation I skip both the comparison and the move, and let the atomic write replace the .bad name with an independent copy, as it does now.

Only a regular file under the .bad name should count as an earlier copy. fs::equivalent follows symbolic links, so a link pointing at settings.json would look like a kept copy, yet it would show the new content after the next save. I therefore check fs::symlink_status first. For a link or a folder under that name, the code goes straight to the remove or write that it performs today.

The order of the renames is important. They have to start with the oldest name, so .bad.1 goes to .bad.2 before .bad goes to .bad.1; otherwise the second rename would carry the wrong file. fs::rename with an error_code reports a missing source without throwing, and I ignore that error, since with one or two copies a missing name is normal. Other rename errors are ignored as well, because load_settings is declared never to fail. If .bad cannot be moved, the existing replacement still happens.

One difference shows up when the atomic write fails after the move: .bad is then absent and its former content sits at .bad.1. I accept that, because of the earlier copies at most the oldest is lost and, if the rejected file is still in place, the next load finds no .bad, so it moves nothing and simply tries the copy again. The saves themselves are untouched, and the temporary name remains settings.json.bad.tmp. Any cleanup elsewhere that deletes settings.json.bad by name would leave the numbered files behind, so that still has to be checked.

Tests should load several different malformed files in turn and check that .bad, .bad.1 and .bad.2 hold the last three, newest first, with the fourth oldest gone. Another should load one malformed file with version 1 repeatedly and find the earlier copy still at .bad.1. For an unreadable file, a test should check that an earlier .bad survives at .bad.1 and that a second load leaves it there. That test needs a user whom file permissions actually stop, or an oversized file in place of a protected one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file. Loading tries a strict reader first; when that refuses the
  * text, the raw bytes are copied to a .bad sibling and a second reader salvages field by field.
+ * Copies of earlier rejected files move down to .bad.1 and .bad.2, so the latest three are kept.
  * Saving renders the whole Settings value to one string and hands it to an atomic replace, and
  * loading calls the save itself when it raises version 0 to 1. Nothing is remembered between
  * calls, but saves for one data folder share a single .tmp name, so callers must not run them at
@@ -30,6 +31,9 @@
 // The parser counts the outermost object or array as depth 0, so 64 nested levels pass and the
 // 65th is refused.
 constexpr int kMaxLenientDepth = 64;
+// Rejected files kept in the data folder: settings.json.bad is the newest, then settings.json.bad.1
+// and settings.json.bad.2. The number is fixed because an unreadable file may be a very large one.
+constexpr int kKeptBadCopies = 3;
 
 // Appends to the whole file name instead of replacing the extension: settings.json with ".bad"
 // gives settings.json.bad. The result stays in the same folder, which a hard link and a rename
@@ -38,6 +42,17 @@
   fs::path out = file;
   out += std::string(suffix);
   return out;
+}
+
+// The name of a rejected file by age: 0 gives settings.json.bad, 1 gives settings.json.bad.1.
+fs::path bad_path(const fs::path& file, int age) {
+  return sibling(file, age == 0 ? std::string(".bad") : fmt::format(".bad.{}", age));
+}
+
+// Looks at the entry itself: a symbolic link gives false even when it leads to a regular file.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 // Accepts whole numbers from 0 to 4294967295. 4294967296, -1, 1.0 and "1" all give none.
@@ -140,20 +155,46 @@
   return s;
 }
 
+// Frees the .bad name by giving each kept copy the next older name; the oldest one is dropped.
+// Errors are ignored: a missing copy is normal, and loading must go on in any case.
+void shift_bad_copies(const fs::path& file) {
+  std::error_code ec;
+  // Oldest first, so that no copy lands on one that has yet to move.
+  for (int age = kKeptBadCopies - 1; age > 0; --age) {
+    fs::rename(bad_path(file, age - 1), bad_path(file, age), ec);
+  }
+}
+
 // The file exists but cannot be read, so it cannot be copied either. A second
 // name for the same file keeps it from being replaced by the next save.
 void keep_unreadable_aside(const fs::path& file) {
-  const fs::path bad = sibling(file, ".bad");
-  std::error_code ec;
-  // Creating a hard link fails when the name is taken, so an earlier .bad has to go first.
+  const fs::path bad = bad_path(file, 0);
+  std::error_code ec;
+  if (is_plain_file(bad)) {
+    // An earlier load has linked this very file already; shifting now would only push out an
+    // older copy.
+    if (fs::equivalent(file, bad, ec)) return;
+    shift_bad_copies(file);
+  }
+  // Creating a hard link fails when the name is taken, so whatever is still there (a symbolic
+  // link, or a copy that could not be shifted) has to go first.
   fs::remove(bad, ec);
   fs::create_hard_link(file, bad, ec);
 }
 
 void copy_aside(const fs::path& file, std::string_view bytes) {
+  const fs::path bad = bad_path(file, 0);
+  std::error_code ec;
+  // When .bad is a hard link to the file itself, left from a time when it could not be read, it is
+  // no earlier copy: the write below replaces that name with an independent one.
+  if (is_plain_file(bad) && !fs::equivalent(file, bad, ec)) {
+    // The same text rejected again must not push out an older copy.
+    const auto held = platform::read_file(bad, kMaxFileBytes);
+    if (held && *held == bytes) return;
+    shift_bad_copies(file);
+  }
   // The temporary name here is settings.json.bad.tmp, distinct from the settings.json.tmp that
   // save_settings uses.
-  const fs::path bad = sibling(file, ".bad");
   (void)platform::write_file_atomically(bad, bytes, sibling(bad, ".tmp"));
 }
 
@@ -211,7 +252,8 @@
     s = std::move(*strict);
   } else {
     // The copy must come before the version step: a salvaged version of 0 makes that step
-    // overwrite the file.
+    // overwrite the file. With any other version the file stays as it is, so the next load may
+    // bring the same bytes here again.
     copy_aside(file, *bytes);
     s = read_lenient(*bytes);
   }
